The restore tests build their stored download records and queued jobs in original quality only. A restore that matched records to jobs by song alone would therefore go unnoticed, although it would lose a queued download of the same song in another quality. The tests should cover a song with a record in one quality and a job in another, checking which jobs come back and that both downloads can exist side by side.

The two helpers that prepare a restore both fix the quality. `record()` assigns `DownloadQuality::original` to `r.quality`, and `storedJob()` constructs its `DownloadJob` with the same value. A test that uses them can vary the song, the path, the status and the resume flag, but never the quality. The identity of a record and of a job is the song's id, a colon and the quality's raw value, so half of that identity is constant in everything these helpers produce.

This hides a specific mistake. When a crash leaves both a record and its job in the store, restore has to drop the job, because the download is already finished. If that comparison used only `song.id`, data built by the present helpers would give the same result as a comparison of the full `id()`. With a record for `s1` and a job for `s1`, both sides are `s1:original`, and either rule drops the job. Once the job can be `s1:mp3_320`, the rules differ: comparing songs loses the job, while comparing identities keeps it. `enqueue` is documented as working per quality, so a user can legitimately have this state.

I give both helpers a trailing `quality` parameter that defaults to `DownloadQuality::original`, so existing calls keep their meaning. Setting `quality` on the returned record inside the test would also work for records, but `storedJob()` returns encoded JSON, and a test would then have to patch the stored form by hand. A parameter keeps the encoding in `DownloadJob::encode()` and treats the two helpers alike.

The new test covers both directions. `s1` has a record in original quality and `s2` has one in `mp3_320`, and each song has a stored job in both qualities. I expect the records `s1:original` and `s2:mp3_320`, and the jobs `s1:mp3_320 Paused` and `s2:original Waiting`. The first remaining job is a user pause, so it should keep its status, while the second was `Downloading` and should return to `Waiting`. `place()` writes FLAC bytes even under the name `S2.mp3`. That should be harmless, since restore is described as bringing back records whose files exist, and the byte count in the record matches the file.

It is also worth letting the remaining `s2` job finish. After `configure(api)` the test waits for three records, then checks that `S2.mp3` still exists and that the root holds three files. This pins down that a new record for `s2:original` does not replace the one for `s2:mp3_320`. I let the original-quality job run because the fixture serves FLAC bytes by default, so no separate MP3 body is needed. The paused `s1` job must send no request. I do not check the position of the new record in the list, because only the coexistence of the two qualities matters here.

@@ -28,10 +28,11 @@
     }
     // The record's byte count is flacBytes.size(), the same length place() writes, so a placed
     // file and its record agree.
-    DownloadRecord record(const std::string& id, const std::filesystem::path& path) {
+    DownloadRecord record(const std::string& id, const std::filesystem::path& path,
+                          DownloadQuality quality = DownloadQuality::original) {
         DownloadRecord r;
         r.song = song(id);
-        r.quality = DownloadQuality::original;
+        r.quality = quality;
         r.path = path.string();
         r.bytes = static_cast<std::int64_t>(flacBytes.size());
         r.completedAt = clock.wallNow();
@@ -39,8 +40,9 @@
     }
     // Encodes a job with half its progress and 10 received bytes, so a restore that resets them
     // shows in the checks; a nullopt resume stores no flag at all.
-    nlohmann::json storedJob(const std::string& id, const std::string& status, std::optional<bool> resume) {
-        DownloadJob j(song(id), DownloadQuality::original);
+    nlohmann::json storedJob(const std::string& id, const std::string& status, std::optional<bool> resume,
+                             DownloadQuality quality = DownloadQuality::original) {
+        DownloadJob j(song(id), quality);
         j.status = status;
         j.progress = 0.5;
         j.receivedBytes = 10;
@@ -158,6 +160,37 @@
     EXPECT_TRUE(std::filesystem::exists(transfers / "STALE.part"));
 }
 
+// A record and a job belong together by song and quality: a record drops the stored job of its own
+// quality, while a job for the same song in the other quality comes back.
+TEST_F(DownloadRestoreTest, ARecordDropsOnlyTheJobOfItsOwnQuality) {
+    onStore([&] { return repository->saveDownload(record("s1", place(root, "S1.flac"))); });
+    // Only the name says MP3; restore needs the file to exist, not to decode.
+    const auto mp3 = place(root, "S2.mp3");
+    onStore([&] { return repository->saveDownload(record("s2", mp3, DownloadQuality::mp3_320)); });
+    storeJobs(nlohmann::json::array({
+        storedJob("s1", "Downloading", true),
+        storedJob("s1", "Paused", false, DownloadQuality::mp3_320),
+        storedJob("s2", "Downloading", true),
+        storedJob("s2", "Downloading", true, DownloadQuality::mp3_320),
+    }));
+    wait(manager->restore());
+
+    std::vector<std::string> records, jobs;
+    for (const auto& r : manager->records().value())
+        records.push_back(r.id());
+    for (const auto& j : manager->jobs().value())
+        jobs.push_back(j.id() + " " + j.status);
+    EXPECT_EQ(records, (std::vector<std::string>{"s1:original", "s2:mp3_320"}));
+    EXPECT_EQ(jobs, (std::vector<std::string>{"s1:mp3_320 Paused", "s2:original Waiting"}));
+
+    // The original of s2 is stored next to its MP3 and does not replace it.
+    manager->configure(api);
+    until([&] { return manager->records().value().size() == 3; });
+    EXPECT_TRUE(std::filesystem::exists(mp3));
+    EXPECT_EQ(filesIn(root), 3u);
+    EXPECT_EQ(requestsFor("s1"), 0u);
+}
+
 TEST_F(DownloadRestoreTest, WithoutAStoredQueueNothingIsWritten) {
     // A stored object rather than an array yields no jobs, and restore must not overwrite it: the
     // text is still "{}" after 100 ms.
